The MIDI export tests search the read-back tracks with four separate hand-written loops: for note-ons, for the end-of-track event, for the tempo event and for note-offs. Each one repeats the same index walk and event lookup, so the condition that distinguishes them is hard to pick out, and a new check on another event kind would need a fifth copy. Please have that walk written once, so that each reader states only which events it wants and what it takes from them. All expected values, and the -1 results for a missing event, must stay as they are.

The repetition is in how the tests get at events. `notesOf`, `endOfTrack` and `tempoOf` each count an index up to `getNumEvents`, fetch an event with `getEventPointer` and test one property of its message. The retrigger test does the same a fourth time to count note-offs. Only the property and the use of the matching event differ, yet the walk takes up most of the lines.

The four copies also express the same idea in four shapes. `notesOf` skips unwanted events with `continue`, `endOfTrack` returns from inside an `if` without braces and looks the same event up twice, `tempoOf` nests its byte arithmetic two levels deep, and the retrigger test adds 1 or 0 through a conditional expression. None of this is wrong, but a reader has to check each loop separately to be sure that it visits the whole track and picks the right event.

I want one helper, `eventsWhere`, that takes a track and a predicate on a `juce::MidiMessage` and returns the matching events in track order. A list serves all four uses: `notesOf` iterates over it, `endOfTrack` and `tempoOf` take its front element, and the retrigger test takes its size. A helper that returned only the first match would suit the two meta-event readers, but it would leave the loops for note-ons and note-offs in place.

The list should hold pointers to `MidiEventHolder` rather than copies of the messages. `notesOf` needs `noteOffObject`, which belongs to the holder and not to the message, so a list of messages would lose the link from a note-on to its note-off. The cost is that the pointers are valid only while the track exists, and a comment on the helper should say so. The present uses respect that: `notesOf` works on its own by-value copy until it returns, `endOfTrack` and `tempoOf` return plain numbers, and the retrigger test holds `track` while it looks at the size.

The order of operations in `notesOf` matters. `updateMatchedPairs` has to run before the events are collected, because it sets the links and may change the sequence. It is already the first statement, so the collection simply takes the place of the loop header after it. The computation of the off tick, including the -1 for a note-on without a partner, stays in the loop body.

For the predicate I prefer a lambda to a pointer to a member function. `isNoteOn` and `isNoteOff` have default arguments in JUCE, and a member pointer drops those defaults, so it would not be callable without arguments. A lambda that calls `m.isNoteOff ()` keeps exactly the call that the test makes today, with the same treatment of a note-on with velocity 0. Making the helper a template on the predicate type avoids wrapping each lambda in a `std::function`.

The missing-event cases need care, because calling `front` on an empty vector is undefined behaviour. `endOfTrack` and `tempoOf` return -1 today when their loop finishes without a match, so both have to test `empty` first and return -1 there. When a track holds several matching events, today's loops return the first one; since the helper keeps track order, its front element is that same event. The walk now continues to the end of the track instead of stopping at the match, which is of no consequence for files of this size.

Take a tempo event whose data bytes are 0x07, 0xA1 and 0x20. The present `tempoOf` reaches that event, shifts the bytes together and returns 500000. With the helper, the list has that event at its front, the same three bytes are combined in the same way, and the result is again 500000. If track 0 has no tempo event, the present loop runs out and returns -1; with the helper the list is empty and the result is also -1.

In the retrigger test, a track with three note-offs takes the counter from 0 to 3 today, and `EXPECT_EQ (noteOffs, 3)` passes. With the helper, the list holds three pointers and its size is compared with `3u`, unsigned because `size` returns an unsigned type. A stray fourth note-off would give 4 on either path and fail the check, so the test remains as strict as it is now. The explanation above it, that `readFrom` adds no note-offs, still holds, because the helper only reads the track and inserts nothing.

No new test case is needed, since the existing expectations already exercise the helper through each of its four uses. A mistake in it would show up as a wrong number of notes, a wrong end tick, a wrong tempo or a wrong note-off count. The signatures of `notesOf`, `endOfTrack` and `tempoOf` stay the same, so the tests that call them need no change. The helper belongs with them in the anonymous namespace, ahead of `notesOf`, which is its first user.

@@ -58,6 +58,22 @@
     int onTick, offTick, note, channel, velocity;
 };
 
+// Collects the events of a track whose message satisfies `wanted`, in track order. The pointers
+// belong to the track, so the result must not outlive it.
+template <typename Predicate>
+std::vector<const juce::MidiMessageSequence::MidiEventHolder*> eventsWhere (const juce::MidiMessageSequence& track,
+                                                                            Predicate wanted)
+{
+    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> found;
+    for (int i = 0; i < track.getNumEvents (); ++i)
+    {
+        const auto* event = track.getEventPointer (i);
+        if (wanted (event->message))
+            found.push_back (event);
+    }
+    return found;
+}
+
 // Takes the sequence by value because updateMatchedPairs links each note-on to its note-off in
 // place, so the exported file stays untouched. A note-on with no matching note-off gets offTick
 // -1, which then shows up as a wrong gate length.
@@ -65,11 +81,8 @@
 {
     track.updateMatchedPairs ();
     std::vector<Note> notes;
-    for (int i = 0; i < track.getNumEvents (); ++i)
-    {
-        const auto* e = track.getEventPointer (i);
-        if (!e->message.isNoteOn ())
-            continue;
+    for (const auto* e : eventsWhere (track, [] (const juce::MidiMessage& m) { return m.isNoteOn (); }))
+    {
         const int off = e->noteOffObject != nullptr ? (int) e->noteOffObject->message.getTimeStamp () : -1;
         notes.push_back ({(int) e->message.getTimeStamp (), off, e->message.getNoteNumber (), e->message.getChannel (),
                           e->message.getVelocity ()});
@@ -80,10 +93,8 @@
 // Returns the tick of the first end-of-track meta event, or -1 when the track has none.
 double endOfTrack (const juce::MidiMessageSequence& track)
 {
-    for (int i = 0; i < track.getNumEvents (); ++i)
-        if (track.getEventPointer (i)->message.isEndOfTrackMetaEvent ())
-            return track.getEventPointer (i)->message.getTimeStamp ();
-    return -1;
+    const auto ends = eventsWhere (track, [] (const juce::MidiMessage& m) { return m.isEndOfTrackMetaEvent (); });
+    return ends.empty () ? -1.0 : ends.front ()->message.getTimeStamp ();
 }
 
 // Reads the 24-bit microseconds-per-quarter value of the first tempo event in track 0, most
@@ -91,17 +102,12 @@
 // tempo event.
 int tempoOf (const juce::MidiFile& midi)
 {
-    const auto* tempoTrack = midi.getTrack (0);
-    for (int i = 0; i < tempoTrack->getNumEvents (); ++i)
-    {
-        const auto& m = tempoTrack->getEventPointer (i)->message;
-        if (m.isTempoMetaEvent ())
-        {
-            const auto* data = m.getMetaEventData ();
-            return (data[0] << 16) | (data[1] << 8) | data[2];
-        }
-    }
-    return -1;
+    const auto tempos =
+        eventsWhere (*midi.getTrack (0), [] (const juce::MidiMessage& m) { return m.isTempoMetaEvent (); });
+    if (tempos.empty ())
+        return -1;
+    const auto* data = tempos.front ()->message.getMetaEventData ();
+    return (data[0] << 16) | (data[1] << 8) | data[2];
 }
 } // namespace
 
@@ -220,10 +226,8 @@
 
     // Since readFrom adds no note-offs, exactly one note-off per note means none of the cut-short
     // gates left an extra note-off later in the track.
-    int noteOffs = 0;
-    for (int i = 0; i < track->getNumEvents (); ++i)
-        noteOffs += track->getEventPointer (i)->message.isNoteOff () ? 1 : 0;
-    EXPECT_EQ (noteOffs, 3);
+    const auto noteOffs = eventsWhere (*track, [] (const juce::MidiMessage& m) { return m.isNoteOff (); });
+    EXPECT_EQ (noteOffs.size (), 3u);
 }
 
 TEST (MidiExport, DisabledLanesAreLeftOutAndMutedOnesKept)
